The hash tests reach the digests almost entirely through Init, Update and Final. The Transform functions of the four digests, SHA256_Digest and HAS160_Digest are never called, and no test initialises a context a second time, although the header allows that. HAS-160 has no openssl check, so its padding at block boundaries rests on its vector file alone. The two edge tests run on only one code path. Please cover these entry points, context reuse and message lengths across the first block boundaries, on both the portable and the SHA-extension paths, so that a fault there does not go unnoticed.

The table in algos() gives each digest one way of being computed: run, which initialises a context, feeds it through Update and takes the result from Final. That is a good check of the streaming interface, but hash.h declares more than that. Each digest has a Transform function, and SHA-1, SHA-256 and HAS-160 also have a one-call Digest function. SHA1_Digest appears in the G test, while SHA256_Digest, HAS160_Digest and the four Transform functions are not exercised at all.

This matters because other code can call those functions directly, and a fault in one of them need not show in run. If HAS160_Digest passed a wrong length, for example, every present HAS-160 comparison would still pass. The same holds for a Transform function that differs from whatever Update uses internally for whole blocks.

The second weakness is the oracle for HAS-160. Its table entry has nullptr where the others have a dgst option, so the openssl comparison cannot serve it. Its values come from the vector file, which probably does not contain every length near a block boundary. The edge test that remains uses a single message of 64 octets.

Both gaps can be closed with one piece of work. If the test pads the message itself and drives Transform over the blocks, it tests Transform and also gets a second computation that shares no padding code with Final. Init and Transform still come from the engine, so this is not a fully independent implementation. It does separate the padding, the length field and the buffering from the code under test, and those are the parts that go wrong at boundaries.

I considered writing a reference HAS-160 in the test instead. That would be a second copy of the compression function to maintain, and the vector file already pins the compression. Padding by hand is only a few lines, and the G test already does the same for one SHA-1 block.

The padding rule is common to all four: an 0x80 octet, zeros until 8 octets are left in the block, then the bit count. What differs is octet order. SHA-1 and SHA-256 write the length and the state words big-endian, whereas MD5 and HAS-160 write them little-endian. One template flag, BigEndian, therefore covers both uses, and a small function, stateBytes, turns state words into digest octets.

Take a message of 55 octets. With 0x80 it becomes 56, no zeros are needed, and the 8 length octets fill one block of 64. The bit count is 440, or 0x1B8, so the length field ends in 01 B8 for SHA-1 and starts with B8 01 for HAS-160. A message of 56 octets becomes 57 with 0x80, is filled with zeros to 120, and ends at 128, which makes two calls to Transform. Today nothing compares HAS-160 at 56 octets except whatever record the vector file may hold; with the new loop that length is compared through Transform, through HAS160_Digest and in several splits.

For the octet order of the result, MD5 of "abc" is a handy case. Its first state word is 0x98500190, and the digest begins 90 01 50 98, which is the little-endian reading. If I had the flag wrong for any digest, the known-answer files would show it at once, because the Transform result is compared there with the published value and not merely with another result of our own code.

The comparisons therefore belong in the existing loops as well as in new tests. In KnownAnswerFiles each record already has msg and want, and in the openssl test each file has data[i] and want. A helper, expectOtherEntryPoints, takes the expected hex string and checks the Transform route and, where there is one, the Digest function. MD5 has no one-call function in hash.h, so its entry holds an empty std::function and the helper skips that half.

The new length test goes from 0 to 191 octets. At 56, 120 and 184 octets the padding no longer fits the block that holds the end of the message, so the loop crosses that point three times. The messages count upwards from 0 instead of repeating one value. With 64 octets of 0x5a, an octet copied to the wrong place in the buffer gives the same digest, so the present edge test cannot notice it. I keep that test's checks as they are and add the sharper data next to them.

Reuse is the remaining contract in hash.h: Final wipes the context, which must be initialised again before reuse. Because run creates a fresh context on every call, a second Init is never tried. The new route feeds a first message, optionally calls Final, calls Init again and hashes a second message. The variant without Final is the more telling one. With 100 octets fed first and 70 afterwards, an Init that forgot the count would leave 36 octets pending and would finish with a length of 170 octets instead of 70. The expected result is simply the digest of the second message from a fresh context.

The two edge tests are plain TESTs, so they run once, with whatever state the extension switch happens to have. On a processor with the extensions that is probably the extension path, and SHA1_G is then not checked on the portable code. Making them HashPaths tests runs both paths with the same assertions. The visible consequence is that their names move from the HashEdges suite to the parameterized one, so a test filter on the old suite name would no longer match. Where the extensions are missing, the portable instance still runs and the other is skipped. MD5 and HAS-160 are computed twice without need, because shani.h offers extension code only for SHA-1 and SHA-256, but the messages are short.

The G test also gets one more assertion. Today it compares G with a digest for one padded block and shows that G differs from the digest for 64 zero octets. The second part only says what G is not. According to the header, G is one compression from the initial value with the state written big-endian, so for an arbitrary block it must equal SHA1_Init followed by SHA1_Transform. That can now be stated directly with stateBytes.

With four routes per digest, spelling out every template instance in the table would be long and easy to get wrong, for instance by pairing one digest's Init with another's Transform. A makeAlgo template takes each digest's functions once and fills the record. The hash member keeps its type and meaning, so the existing callers of a.hash do not change. The only new include is <algorithm>, since the file already uses std::min and std::copy without naming that header. The comments about the parameterized tests and the edge tests need new wording, because every test now runs on both paths.

@@ -1,9 +1,12 @@
 // The four digests against their standards' vectors (RFC 1321, the NIST
 // byte-oriented response files, the HAS-160 values of its standard) and
 // against `openssl dgst`, in one call and fed in pieces, on both the
-// portable and the SHA-extension code paths.
+// portable and the SHA-extension code paths.  The Transform and one-call
+// Digest functions must reach the same values, and Init must start a used
+// context afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -20,12 +23,19 @@
 // Hashes `data` fed in pieces of the given sizes, cycled (empty: one call).
 using Hasher = std::function<Bytes(const Bytes& data, const std::vector<size_t>& pieces)>;
 
+// Hashes `data` by an entry point other than Update.
+using Digester = std::function<Bytes(const Bytes& data)>;
+
+// Hashes `second` in a context that has already taken `first`, with or without a Final between.
+using Rehasher = std::function<Bytes(const Bytes& first, const Bytes& second, bool finish)>;
+
 // Drives four digests through one template that calls Init, then Update for each piece, then
-// Final, and wraps each instance as a Hasher in a table looked up by name. The parameterized tests
-// run twice, with the SHA extensions switched off and on through a process-wide setting that the
-// fixture sets before each test and turns on again afterwards. Expected digests come from parsed
-// vector files or from the openssl command, and the edge tests at the end compare digests computed
-// here with each other.
+// Final, and wraps each instance as a Hasher in a table looked up by name. The same table holds the
+// other ways to a digest: Transform over blocks padded here, the one-call function, and a context
+// used a second time. The tests run twice, with the SHA extensions switched off and on through a
+// process-wide setting that the fixture sets before each test and turns on again afterwards.
+// Expected digests come from parsed vector files or from the openssl command, and the tests at the
+// end compare digests computed here with each other.
 template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const uint8_t*, size_t),
           void (*Final)(Ctx*, uint8_t*), int Len>
 Bytes run(const Bytes& data, const std::vector<size_t>& pieces) {
@@ -47,20 +57,86 @@
   return out;
 }
 
+// The first `len` octets of the state words, in the octet order of the digest.
+Bytes stateBytes(const uint32_t* state, int len, bool bigEndian) {
+  Bytes out;
+  for (int i = 0; i < len; ++i) {
+    int byte = bigEndian ? 3 - i % 4 : i % 4;
+    out.push_back(static_cast<uint8_t>(state[i / 4] >> (8 * byte)));
+  }
+  return out;
+}
+
+// Pads the message here and calls Transform for each block, so that neither the buffering of
+// Update nor the padding of Final has a part in the result.
+template <class Ctx, void (*Init)(Ctx*), void (*Transform)(uint32_t*, const uint8_t*), int Len, bool BigEndian>
+Bytes byBlocks(const Bytes& data) {
+  Bytes padded = data;
+  padded.push_back(0x80);
+  while (padded.size() % HASH_BLOCK_LEN != HASH_BLOCK_LEN - 8) padded.push_back(0);
+  // The length counts bits and has the same octet order as the state words.
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * (BigEndian ? 7 - i : i))));
+  Ctx c;
+  Init(&c);
+  for (size_t at = 0; at < padded.size(); at += HASH_BLOCK_LEN) Transform(c.state, padded.data() + at);
+  return stateBytes(c.state, Len, BigEndian);
+}
+
+template <void (*Digest)(uint8_t*, const uint8_t*, size_t), int Len>
+Bytes oneCall(const Bytes& data) {
+  Bytes out(Len);
+  Digest(out.data(), data.data(), data.size());
+  return out;
+}
+
+template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const uint8_t*, size_t),
+          void (*Final)(Ctx*, uint8_t*), int Len>
+Bytes rehash(const Bytes& first, const Bytes& second, bool finish) {
+  Bytes out(Len);
+  Ctx c;
+  Init(&c);
+  Update(&c, first.data(), first.size());
+  if (finish) Final(&c, out.data());
+  Init(&c);
+  Update(&c, second.data(), second.size());
+  Final(&c, out.data());
+  return out;
+}
+
 struct Algo {
   const char* name;
   const char* openssl;  // dgst option, or null
   Hasher hash;
+  Digester blocks;  // by Transform alone
+  Digester digest;  // the one-call function, or null
+  Rehasher rehash;
 };
+
+// Names the functions of a digest once for all the ways to it.
+template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const uint8_t*, size_t),
+          void (*Final)(Ctx*, uint8_t*), void (*Transform)(uint32_t*, const uint8_t*), int Len, bool BigEndian>
+Algo makeAlgo(const char* name, const char* openssl, Digester digest) {
+  return {name,
+          openssl,
+          run<Ctx, Init, Update, Final, Len>,
+          byBlocks<Ctx, Init, Transform, Len, BigEndian>,
+          digest,
+          rehash<Ctx, Init, Update, Final, Len>};
+}
 
 // The table is a function-local static, so the references handed out by algo stay valid for the
 // whole run.
 const std::vector<Algo>& algos() {
   static const std::vector<Algo> a = {
-      {"MD5", "-md5", run<Md5Context, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LEN>},
-      {"SHA1", "-sha1", run<Sha1Context, SHA1_Init, SHA1_Update, SHA1_Final, SHA1_DIGEST_LEN>},
-      {"SHA256", "-sha256", run<Sha256Context, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LEN>},
-      {"HAS160", nullptr, run<Has160Context, HAS160_Init, HAS160_Update, HAS160_Final, HAS160_DIGEST_LEN>},
+      makeAlgo<Md5Context, MD5_Init, MD5_Update, MD5_Final, MD5_Transform, MD5_DIGEST_LEN, false>(
+          "MD5", "-md5", nullptr),
+      makeAlgo<Sha1Context, SHA1_Init, SHA1_Update, SHA1_Final, SHA1_Transform, SHA1_DIGEST_LEN, true>(
+          "SHA1", "-sha1", oneCall<SHA1_Digest, SHA1_DIGEST_LEN>),
+      makeAlgo<Sha256Context, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_Transform, SHA256_DIGEST_LEN, true>(
+          "SHA256", "-sha256", oneCall<SHA256_Digest, SHA256_DIGEST_LEN>),
+      makeAlgo<Has160Context, HAS160_Init, HAS160_Update, HAS160_Final, HAS160_Transform, HAS160_DIGEST_LEN, false>(
+          "HAS160", nullptr, oneCall<HAS160_Digest, HAS160_DIGEST_LEN>),
   };
   return a;
 }
@@ -69,6 +145,21 @@
   for (const auto& a : algos())
     if (name == a.name) return a;
   throw std::runtime_error(name);
+}
+
+// Octets that count upwards, so that one put in the wrong place changes the digest.
+Bytes counting(size_t len) {
+  Bytes d(len);
+  for (size_t i = 0; i < len; ++i) d[i] = static_cast<uint8_t>(i);
+  return d;
+}
+
+// Compares Transform and the one-call function with the digest `want` of `msg`.
+void expectOtherEntryPoints(const Algo& a, const Bytes& msg, const std::string& want, const std::string& where) {
+  EXPECT_EQ(zdtest::toHex(a.blocks(msg)), want) << a.name << " by Transform, " << where;
+  if (a.digest) {
+    EXPECT_EQ(zdtest::toHex(a.digest(msg)), want) << a.name << " in one call, " << where;
+  }
 }
 
 // "Key = value" records of a NIST response file, split at blank lines.
@@ -142,6 +233,7 @@
       msg.resize(std::stoul(r.at("Len")) / 8);
       std::string want = r.at("MD");
       ASSERT_EQ(zdtest::toHex(a.hash(msg, {})), want) << vf.path << " Len " << r.at("Len");
+      expectOtherEntryPoints(a, msg, want, vf.path + " Len " + r.at("Len"));
       // Every eighth record, starting with the first, is hashed again in pieces: 63 + 1 fills a
       // 64-octet block exactly, 7 starts the next, and the following 63 crosses its end.
       if (n++ % 8 == 0) {
@@ -211,6 +303,7 @@
       out >> want;
       // With -r the digest comes first on the line; the rest, the file name, is thrown away.
       out.ignore(1 << 20, '\n');
+      expectOtherEntryPoints(a, data[i], want, "length " + std::to_string(lengths[i]));
       for (const auto& split : splits) {
         // Single octets would take a million Update calls for the longest message.
         if (split == std::vector<size_t>{1} && data[i].size() > 5000) continue;
@@ -223,7 +316,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HashPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ShaExtensions" : "Portable"; });
 
-TEST(HashEdges, PiecesAndBlockBoundaries) {
+TEST_P(HashPaths, PiecesAndBlockBoundaries) {
   Bytes m(64, 0x5a);
   for (const auto& a : algos()) {
     Bytes whole = a.hash(m, {});
@@ -232,7 +325,35 @@
   }
 }
 
-TEST(HashEdges, GIsOneCompressionWithoutPadding) {
+TEST_P(HashPaths, EveryLengthWithinThreeBlocks) {
+  // At 56, 120 and 184 octets the 0x80 octet and the length no longer fit the block that holds the
+  // end of the message, so the padding goes on into one more. HAS-160 has no openssl to compare
+  // with; here its padding is checked against the one made in byBlocks.
+  const std::vector<std::vector<size_t>> splits = {{1}, {63, 1, 7}, {64}, {65, 2}};
+  for (const auto& a : algos()) {
+    for (size_t len = 0; len < 3 * HASH_BLOCK_LEN; ++len) {
+      Bytes m = counting(len);
+      std::string whole = zdtest::toHex(a.hash(m, {}));
+      std::string where = "length " + std::to_string(len);
+      expectOtherEntryPoints(a, m, whole, where);
+      for (const auto& split : splits) {
+        EXPECT_EQ(zdtest::toHex(a.hash(m, split)), whole) << a.name << " in pieces, " << where;
+      }
+    }
+  }
+}
+
+TEST_P(HashPaths, InitStartsAUsedContextAfresh) {
+  // 100 octets leave 36 waiting in the block, which an Init without Final has to forget.
+  const Bytes first(100, 0x5a), second = counting(70);
+  for (const auto& a : algos()) {
+    std::string want = zdtest::toHex(a.hash(second, {}));
+    EXPECT_EQ(zdtest::toHex(a.rehash(first, second, true)), want) << a.name << " after Final";
+    EXPECT_EQ(zdtest::toHex(a.rehash(first, second, false)), want) << a.name << " without Final";
+  }
+}
+
+TEST_P(HashPaths, GIsOneCompressionWithoutPadding) {
   // A message of 55 octets fits one padded block: G of that block is its
   // digest, while G of 64 zero octets is not the digest of those octets.
   Bytes msg(55, 0xa7), block(64, 0);
@@ -250,4 +371,11 @@
   SHA1_G(g, zeros.data());
   SHA1_Digest(d, zeros.data(), zeros.size());
   EXPECT_NE(zdtest::toHex(g, 20), zdtest::toHex(d, 20));
-}
+  // For any block G is Transform from the initial state, written big-endian.
+  Bytes counted = counting(HASH_BLOCK_LEN);
+  Sha1Context c;
+  SHA1_Init(&c);
+  SHA1_Transform(c.state, counted.data());
+  SHA1_G(g, counted.data());
+  EXPECT_EQ(zdtest::toHex(g, 20), zdtest::toHex(stateBytes(c.state, SHA1_DIGEST_LEN, true)));
+}
